In tests, FakeStockData accepts fault set-ups and log queries that cannot mean anything. A misspelled operation name, or one that is never logged, gives a fault that never fires, or a count of 0 that passes a "was not called" check. The same silence follows a failCall or throwOnCall for call number 0, or one with an argument on an operation that takes none. Such mistakes should stop the test with a std::invalid_argument whose text says what is wrong. Faults passed to addFault should be refused at the next store call. Valid set-ups and queries must behave as before.

FakeStockData identifies operations by plain text. failCall and throwOnCall copy the given name into a Fault and append it, and callsOf, callLog and countOf compare the given name with the op of each logged call. None of these places asks whether the name can occur in the log at all, so a wrong name is treated as a name that simply has not been called yet.

That is harmful because silence is also a valid answer. Tests of the main window, for instance, compare countOf for BeginWrites with 0 to prove that nothing was written. If the name in such a check is misspelled as BeginWrite, countOf walks m_calls, adds 0 for each entry and returns 0. The check passes whether or not the program opened a group of writes.

The fault side has the same flaw. A Fault whose op matches no operation always hits the continue in the loop of enter, so the call it was meant to break succeeds. A test that expects a failure would then usually fail in a confusing place, and a test that only checks that nothing bad follows would pass without having tested anything.

Two other set-ups are just as dead. Counting starts when ++f.seen runs on the first match, so a fault for call number 0 has no call to fire on unless it repeats. An argument on an operation without arguments never matches either: args.value(0) is an empty string there, and the loop skips the fault when that differs from a non-empty f.argument.

I want the mistake to surface where the test makes it, so these entry points throw std::invalid_argument. A warning would be easy to miss in the output of a passing test. Answering -1 from countOf would help only that one function, and callers would have to know about it. I choose std::invalid_argument because it marks a programming mistake, and it is not a std::runtime_error, which is the type that a raised fault is documented to use.

To recognise a name I need a list of the operations that the fake logs. I keep it as a file-local table, with the names of the logged arguments beside each operation. The argument names serve two purposes: an empty list tells checkFault that an argument filter is pointless, and the size tells enter how many arguments a call should log.

A table like this can fall behind the code, so enter checks its own callers against it. It looks the name up before anything else happens and compares args.size() with the row. If someone adds an operation and forgets the table, the first call of that operation throws instead of becoming an operation that no test can query. The rows have to agree with what each operation passes to enter, and that is the part I need to check most carefully.

Some names deserve a better message than "unknown". The interface also has ReadStockList and ReadBomRecords, whose defaults work through the per-record calls, and AddRecostLog, whose default keeps no log. LastError and LastErrorKind only report state. A test author can reasonably expect to fail ReadStockList by name, so a second small table explains what happens instead, and the message points to NextStock and GetStockField.

For every other unknown name the message gives the nearest logged name, found with a plain edit distance that ignores letter case. Listing all fifteen names would also work, but it makes the reader search for the difference. The distance needs one row of integers and names this short, so its cost does not matter, and it is computed only when the test is about to stop anyway.

With the present lines, countOf("BeginWrite") returns 0. With the new lines it throws with the text: FakeStockData: there is no operation "BeginWrite"; the nearest name is BeginWrites. Likewise, failCall("BeginWrites", 1, "busy", "P0001") is appended today and never fires, while afterwards it throws and says that BeginWrites has no arguments, so none can equal "P0001". In failCall the check comes before the append, so a refused fault is not kept.

The log queries should not each carry their own copy of the check. callsOf gets it, countOf becomes the size of what callsOf returns, and writes goes through callsOf with PutStockField. callLog filters by a list, so it checks each name in that list. An empty list still means the whole log, because there is then no name to check and the condition in its loop is unchanged.

addFault is defined inline in the class, so it cannot check anything from here. Instead, enter runs checkFault over m_faults just before it looks for a match. A malformed fault then throws from the next store call, after that call has been logged. This is later than I would like, and code under test that catches every exception could swallow it, but it is better than a fault that never fires. The separate loop matters, since a fault that fires earlier in the matching loop could otherwise hide a bad one behind it.

I have to avoid refusing set-ups that do work. A fault with repeat set and nth at 0 fails every matching call, so checkFault accepts it and objects to a number below 1 only when repeat is off. An empty error text is also left alone, because a test may want a False answer without a reason. For faults that pass the checks, the matching and counting lines in enter stay as they are.

Tests should pin down the refusals and the cases next to them. A misspelled name should throw from failCall, throwOnCall, callsOf, countOf and a filtered callLog, and ReadStockList should produce the message that names NextStock. Call number 0 should throw from failCall but be accepted through addFault with repeat set. One pass that makes each operation once would also confirm that every row of the table agrees with the arguments that are logged. Any existing test that starts to throw probably contains a name that never had an effect, and should be corrected there.

@@ -1,8 +1,130 @@
 #include "fakestockdata.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace replikat::test {
+
+namespace {
+
+// One operation as the log and the faults name it.
+struct Operation {
+    QString name;
+    QStringList arguments; // what its calls log as their arguments, in order
+};
+
+// Every operation that the fake logs. enter() refuses a call that does not agree with its row,
+// so an operation cannot be added without one.
+const QVector<Operation>& loggedOperations() {
+    static const QVector<Operation> operations{
+        {QStringLiteral("StockCount"), {}},
+        {QStringLiteral("Connect"),
+         {QStringLiteral("dataPath"), QStringLiteral("userName"), QStringLiteral("password")}},
+        {QStringLiteral("Disconnect"), {}},
+        {QStringLiteral("StartStockScan"),
+         {QStringLiteral("fromCode"), QStringLiteral("toCode")}},
+        {QStringLiteral("NextStock"), {}},
+        {QStringLiteral("FindStock"), {QStringLiteral("code")}},
+        {QStringLiteral("GetStockField"), {QStringLiteral("name")}},
+        {QStringLiteral("AddStock"), {QStringLiteral("code"), QStringLiteral("description")}},
+        {QStringLiteral("PutStockField"), {QStringLiteral("name"), QStringLiteral("value")}},
+        {QStringLiteral("GetSetupField"), {QStringLiteral("name")}},
+        {QStringLiteral("BeginWrites"), {}},
+        {QStringLiteral("CommitWrites"), {}},
+        {QStringLiteral("AbandonWrites"), {}},
+        {QStringLiteral("AddCopyLog"),
+         {QStringLiteral("templateCode"), QStringLiteral("newCode")}},
+        {QStringLiteral("ReadCopyLog"), {QStringLiteral("since")}},
+    };
+    return operations;
+}
+
+// An operation of the interface that never reaches the log under its own name.
+struct UnloggedOperation {
+    QString name;
+    QString instead; // what happens instead, for the message
+};
+
+const QVector<UnloggedOperation>& unloggedOperations() {
+    static const QVector<UnloggedOperation> operations{
+        {QStringLiteral("LastError"), QStringLiteral("it only reports on the last call")},
+        {QStringLiteral("LastErrorKind"), QStringLiteral("it only reports on the last call")},
+        {QStringLiteral("ReadStockList"),
+         QStringLiteral("its default makes NextStock and GetStockField calls")},
+        {QStringLiteral("ReadBomRecords"),
+         QStringLiteral("its default makes StartStockScan, NextStock and GetStockField calls")},
+        {QStringLiteral("AddRecostLog"),
+         QStringLiteral("its default keeps no log and answers False")},
+    };
+    return operations;
+}
+
+// Stops a test that asks for something that cannot happen. Not a std::runtime_error, which is
+// what a raised fault throws.
+[[noreturn]] void refuse(const QString& why) {
+    const QString text = QStringLiteral("FakeStockData: ") + why;
+    throw std::invalid_argument(text.toStdString());
+}
+
+// How many letters have to be inserted, deleted or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The logged operation whose name is nearest to `name`, letter case aside.
+QString nearestOperation(const QString& name) {
+    QString nearest;
+    int least = 0;
+    for (const Operation& o : loggedOperations()) {
+        const int distance = editDistance(name.toLower(), o.name.toLower());
+        if (nearest.isEmpty() || distance < least) {
+            nearest = o.name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The row of a logged operation; any other name is refused.
+const Operation& knownOperation(const QString& name) {
+    for (const Operation& o : loggedOperations()) {
+        if (o.name == name)
+            return o;
+    }
+    for (const UnloggedOperation& u : unloggedOperations()) {
+        if (u.name == name)
+            refuse(name + QStringLiteral(" is never logged under its own name: ") + u.instead);
+    }
+    refuse(QStringLiteral("there is no operation \"") + name +
+           QStringLiteral("\"; the nearest name is ") + nearestOperation(name));
+}
+
+// Refuses a fault that no call could ever set off.
+void checkFault(const FakeStockData::Fault& f) {
+    const Operation& o = knownOperation(f.op);
+    // A repeating fault fires on every call after the n-th, so there any number works.
+    if (f.nth < 1 && !f.repeat)
+        refuse(QStringLiteral("a fault on call ") + QString::number(f.nth) +
+               QStringLiteral(" of ") + f.op +
+               QStringLiteral(" never fires: calls are counted from 1"));
+    if (!f.argument.isEmpty() && o.arguments.isEmpty())
+        refuse(f.op + QStringLiteral(" has no arguments, so none can equal \"") + f.argument +
+               QLatin1Char('"'));
+}
+
+} // namespace
 
 QString FakeStockData::Call::text() const {
     return op + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -54,6 +176,7 @@
     f.error = error;
     f.argument = argument;
     f.kind = kind;
+    checkFault(f);
     m_faults.append(f);
 }
 
@@ -65,10 +188,12 @@
     f.error = what;
     f.argument = argument;
     f.raise = true;
+    checkFault(f);
     m_faults.append(f);
 }
 
 QVector<FakeStockData::Call> FakeStockData::callsOf(const QString& op) const {
+    knownOperation(op); // a wrong name would read as "never called"
     QVector<Call> out;
     for (const Call& c : m_calls) {
         if (c.op == op)
@@ -78,6 +203,8 @@
 }
 
 QStringList FakeStockData::callLog(const QStringList& ops) const {
+    for (const QString& op : ops)
+        knownOperation(op);
     QStringList out;
     for (const Call& c : m_calls) {
         if (ops.isEmpty() || ops.contains(c.op))
@@ -88,26 +215,31 @@
 
 QStringList FakeStockData::writes() const {
     QStringList out;
-    for (const Call& c : m_calls) {
-        if (c.op == QLatin1String("PutStockField"))
-            out << c.args.value(0) + QLatin1Char('=') + c.args.value(1);
-    }
+    const QVector<Call> puts = callsOf(QStringLiteral("PutStockField"));
+    for (const Call& c : puts)
+        out << c.args.value(0) + QLatin1Char('=') + c.args.value(1);
     return out;
 }
 
 int FakeStockData::countOf(const QString& op) const {
-    int n = 0;
-    for (const Call& c : m_calls)
-        n += c.op == op ? 1 : 0;
-    return n;
+    return static_cast<int>(callsOf(op).size());
 }
 
 bool FakeStockData::enter(const QString& op, const QStringList& args) {
+    const Operation& called = knownOperation(op);
+    if (args.size() != called.arguments.size())
+        refuse(op + QStringLiteral(" logs ") + QString::number(args.size()) +
+               QStringLiteral(" arguments, but its row names (") +
+               called.arguments.join(QStringLiteral(", ")) + QLatin1Char(')'));
     if (onCall)
         onCall(op);
     m_calls.append(Call{op, args});
     m_lastError.clear();
     m_lastKind = StoreErrorKind::Refused;
+    // addFault takes a fault unchecked. All are checked before any is matched, so that one that
+    // fires does not hide a bad one behind it.
+    for (const Fault& f : m_faults)
+        checkFault(f);
     for (Fault& f : m_faults) {
         if (f.op != op || (!f.argument.isEmpty() && args.value(0) != f.argument))
             continue;
